A row of pad command buttons can push its last buttons past its own right end. This happens when the row starts further left on the pad than its design assumed and is not much wider than its minimum: the buttons hold to their designed places and the end of the row cuts them off, Close included. In a row at least as wide as its minimum size hint, every button should stand whole inside the margins with the designed spacing kept. A narrower row should give up spacing before it cuts a button off. Rows with enough room must look as they do today.

The row keeps two ideas of how much room it needs, and they do not agree. `minimumSizeHint` calls `positions` with an origin of `leftmost() - m_margin`, so the leftmost button lands exactly on the margin and the width counts from there. `arrange` calls the same method with the row's real origin on the pad. When that origin lies further left than the hint assumed, each button moves right by the difference, while the hint does not grow.

The shift in `positions` only covers the opposite case. It is `qMax(0, origin + m_margin - leftmost())`, so it moves the buttons right when the row starts too far right, and it is zero when the row starts far enough left. Nothing compares the end of the last button with the width of the row, except the one line that holds a right-margin button within `rowWidth`. Even that line loses to `least`, because keeping clear of the button before takes precedence.

Take a margin of 4, no right margin, and three buttons 57 pixels wide with places 90, 150 and 210. The size hint puts them at 4, 64 and 124, so it asks for a width of 185. Put that row at origin 0 with a width of 240, which is well above the hint. Today the buttons stand at 90, 150 and 210, and the last one ends at 267, which is 27 pixels past the end of the row. A child widget is clipped to its parent, so part of that button cannot be seen or clicked.

With a right margin the last button fares no better. Use the same places, a right margin of 80, a pad 300 wide and a row 250 wide at origin 0. The last button wants 220, the row's end holds it to 189, and then the button before it, which ends at 207, pushes it to 209. It ends at 266 in a row of 250. So the button that is meant to stay reachable is the one that suffers.

The first remedy should be to slide all the buttons left together. The row already moves its buttons together when it starts too far right, so this treats the opposite case the same way, and the designed spacing survives. The slide is the smaller of two amounts: how far the buttons run past the right margin, and how far the leftmost one stands from the left margin. In the first example the excess is 267 minus 236, or 31, and there are 86 pixels to give, so the buttons stand at 59, 119 and 179 and end at 236. In the second example the slide is 20, which gives 70, 130 and 189.

That slide is enough for any row at least as wide as the hint. Once the leftmost button reaches the margin, the buttons stand as `minimumSizeHint` places them. The right-margin button is no exception, because it can only pass the end when the button before it pushes it there, and the hint also stands it directly after that button. At a width of exactly 185, the first example gives an excess of 86 and a slide of 86, so the buttons stand at 4, 64 and 124.

A row can still be given less than its hint, for instance by a direct `setGeometry`, and then the spacing has to go. I work from the last place to the first and move each one left only as far as the place after it demands, so the gaps nearest the end close first. With two 57-pixel buttons at 90 and 250 and a row 200 wide, the slide gives 4 and 164, and closing the gap then brings the second button to 139. If even the closed-up buttons do not fit, a final pass packs them from the left margin and the overflow stays at the right, because the buttons keep their widths.

I considered raising the size hint instead, so that it allowed for the real origin. The hint would then depend on where the layout puts the row, while the layout uses the hint to decide that, and each move would have to announce a new hint. It would also make pads wider to preserve an empty stretch before the first button. Fitting the buttons to the width the row actually has avoids both problems.

Buttons that share a place need care. They stand at one spot and are shown one at a time, so if each were held to the row's end by its own width, a 57-pixel and a 70-pixel button would end up with different left edges, and the visible button would jump when they swap. The fitting therefore treats a button and those sharing its place as one range and moves the range by a single amount. The limit for the range before it comes from the leftmost button in it.

That grouping is already present in `positions`, but it is spread over `next`, `previousNext` and two conditional expressions. The fitting needs the same grouping from the other direction, and a second copy of that bookkeeping would be hard to follow. So I name the grouping once and let the pass that keeps buttons clear use it too. For each range the least position is fixed at its start, every button in it takes the larger of its wanted position and that least, and the next least is the furthest right end plus 2. This is the arithmetic the loop performs now, including for a first button marked as sharing.

The fitting must not run inside `positions`. `minimumSizeHint` passes a row width of 0 on purpose, and fitting to a width of 0 would close up every gap and shrink the hint, which would change the size pads ask for. `arrange` is the caller that knows a real width, so the fitting belongs there. The hint keeps its present value, and its comment should say that it is the narrowest layout with the designed spacing, because a narrower one now exists.

Rows with room are unaffected, since the fitting returns before touching anything when the last right end lies within the margin. The same holds for a row whose origin forces a shift, because its leftmost button is already at the margin and its buttons stand as in the hint. One visible difference remains at the boundary: a button that today reaches into the right margin without passing the end moves back by those few pixels. I think that is right, since the hint reserves that margin and a right-margin button already respects it.

The org chart pad builds its row with a right margin of `twipsToPixels(11610 - 10560)`, so its last button takes the second path above. The constructor and the signatures callers use stay as they are. I expect existing tests of positions to use rows with enough room, but that still has to be checked for any that set a narrow row by hand.

Tests should pin the two worked examples, at widths 240 and 250, by reading the buttons' `x()` after the row is shown. A third case at exactly the hinted width should check that the spacing is intact and that the last button ends at the margin. A pair sharing a place, with widths 57 and 70, should keep a common left edge after being moved. One case below the hint should show the gaps closing, and one wide row should show the designed places unchanged.

@@ -3,8 +3,9 @@
  * of buttons and a tree beside the drawing. Printing asks one program-wide chooser, which can be
  * replaced. PadTree reports double clicks and their key equivalents through one signal, and keeps
  * the width of its widest row until something changes it. PadCommandRow takes the buttons as its
- * children and works out their places afresh whenever it moves or is resized. Tree and drawing are
- * linked by name: a node's trimmed text is matched with the symbols' user names.
+ * children and works out their places afresh whenever it moves or is resized; where they would run
+ * past its end, they move left together, and only then give up the spacing between them. Tree and
+ * drawing are linked by name: a node's trimmed text is matched with the symbols' user names.
  */
 #include "pads/padshared.h"
 
@@ -34,6 +35,8 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zerv {
 
@@ -380,6 +383,96 @@
     }
 }
 
+namespace {
+
+using ButtonPlaces = QList<PadCommandRow::Place>;
+
+// The pixels left free between two buttons that nothing else keeps further apart.
+constexpr int ButtonGap = 2;
+
+// Neighbours in the list of places, from `first` up to but not including `end`.
+struct ButtonRange
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// One range for each place of the row: a button together with those after it that share its place.
+std::vector<ButtonRange> sharedPlaces(const ButtonPlaces &places)
+{
+    std::vector<ButtonRange> ranges;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (ranges.empty() || !places.at(i).sharesPrevious)
+            ranges.push_back({i, i + 1});
+        else
+            ranges.back().end = i + 1;
+    }
+    return ranges;
+}
+
+// The two ends of a range that holds at least one button.
+int leftEnd(const QList<int> &xs, ButtonRange range)
+{
+    return *std::min_element(xs.cbegin() + range.first, xs.cbegin() + range.end);
+}
+
+int rightEnd(const ButtonPlaces &places, const QList<int> &xs, ButtonRange range)
+{
+    int right = xs.at(range.first) + places.at(range.first).button->width();
+    for (qsizetype i = range.first + 1; i < range.end; ++i)
+        right = qMax(right, xs.at(i) + places.at(i).button->width());
+    return right;
+}
+
+void moveLeft(QList<int> &xs, ButtonRange range, int by)
+{
+    for (qsizetype i = range.first; i < range.end; ++i)
+        xs[i] -= by;
+}
+
+// Moves buttons to the right where they would overlap the place before them or the left margin.
+void keepClear(const ButtonPlaces &places, QList<int> &xs, int margin)
+{
+    int least = margin;
+    for (const ButtonRange &range : sharedPlaces(places)) {
+        // Buttons sharing a place need not keep clear of each other, only of the place before.
+        for (qsizetype i = range.first; i < range.end; ++i)
+            xs[i] = qMax(xs.at(i), least);
+        // Suppose a button at 4 is 57 wide and one sharing its place is 70 wide. Both stand at 4,
+        // and the button after them starts at 76 at the least, clear of the wider of the two.
+        least = rightEnd(places, xs, range) + ButtonGap;
+    }
+}
+
+// Brings buttons that run past the right margin of a row `rowWidth` wide back within it. Expects
+// them clear of each other and of the left margin, as keepClear leaves them.
+void fitToRow(const ButtonPlaces &places, QList<int> &xs, int margin, int rowWidth)
+{
+    const ButtonRange all{0, places.size()};
+    int limit = rowWidth - margin;
+    const int over = rightEnd(places, xs, all) - limit;
+    if (over <= 0)
+        return;
+    // All move together first, which keeps their spacing. With a margin of 4, buttons 57 wide at
+    // 90, 150 and 210 end at 267; in a row of 240 they move by 31, to 59, 119 and 179.
+    const int slide = qMin(over, leftEnd(xs, all) - margin);
+    moveLeft(xs, all, slide);
+    if (slide == over)
+        return;
+    // The leftmost is at the margin and the row is still too short: the gaps close, those nearest
+    // the end first. Buttons sharing a place move by the same amount, so they stay together.
+    const std::vector<ButtonRange> ranges = sharedPlaces(places);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        moveLeft(xs, *range, qMax(0, rightEnd(places, xs, *range) - limit));
+        limit = leftEnd(xs, *range) - ButtonGap;
+    }
+    // In a row too short even without gaps, the first buttons were moved past the left margin;
+    // this packs them from there, and what does not fit is cut off at the right.
+    keepClear(places, xs, margin);
+}
+
+} // namespace
+
 PadCommandRow::PadCommandRow(QWidget *pad, const QList<Place> &places, int rightMargin, Outline outline, int margin)
     : QWidget(pad)
     , m_pad(pad)
@@ -404,15 +497,14 @@
 QSize PadCommandRow::minimumSizeHint() const
 {
     // This origin makes the shift zero. With a row width of 0, a last button held to the right
-    // margin falls back to directly after the one before it, which gives the narrowest layout.
+    // margin falls back to directly after the one before it, which gives the narrowest layout that
+    // keeps the designed spacing. A row of this width can hold its buttons wherever it starts,
+    // because arrange moves them left as far as they need.
     const QList<int> xs = positions(leftmost() - m_margin, 0, 0);
     int height = 0;
-    int right = 0;
-    for (qsizetype i = 0; i < m_places.size(); ++i) {
-        height = qMax(height, m_places.at(i).button->height());
-        right = qMax(right, xs.at(i) + m_places.at(i).button->width());
-    }
-    return {right + m_margin, height + 2 * m_margin};
+    for (const Place &place : m_places)
+        height = qMax(height, place.button->height());
+    return {rightEnd(m_places, xs, {0, m_places.size()}) + m_margin, height + 2 * m_margin};
 }
 
 int PadCommandRow::leftmost() const
@@ -431,28 +523,19 @@
     // enough left shifts nothing.
     const int shift = qMax(0, origin + m_margin - leftmost());
     QList<int> xs;
-    int next = m_margin;
-    int previousNext = next;
-    for (qsizetype i = 0; i < m_places.size(); ++i) {
-        const Place &place = m_places.at(i);
-        int x = place.x + shift - origin;
-        if (m_rightMargin >= 0 && i == m_places.size() - 1) {
-            // With its place at 300, a pad 500 wide and a right margin of 80, the last button goes
-            // to 420 from the pad's edge. The next line holds it within the row, but keeping clear
-            // of the button before it takes precedence over both.
-            x = qMax(place.x, padWidth - m_rightMargin) - origin;
-            x = qMin(x, rowWidth - m_margin - place.button->width());
-        }
-        // A button sharing the place before it only keeps clear of the one before that.
-        const int least = place.sharesPrevious ? previousNext : next;
-        xs.append(qMax(x, least));
-        if (!place.sharesPrevious)
-            previousNext = next;
-        // Suppose a button at 4 is 57 wide, so next is 63. One sharing its place and 70 wide also
-        // stands at 4 and raises next to 76, so the button after them clears the wider of the two,
-        // with a gap of 2 pixels.
-        next = qMax(place.sharesPrevious ? next : 0, xs.last() + place.button->width() + 2);
-    }
+    for (const Place &place : m_places)
+        xs.append(place.x + shift - origin);
+    if (m_rightMargin >= 0) {
+        // With its place at 300, a pad 500 wide and a right margin of 80, the last button goes to
+        // 420 from the pad's edge. The line after holds it within the row, but keeping clear of the
+        // button before it takes precedence over both.
+        const Place &last = m_places.last();
+        const int x = qMax(last.x, padWidth - m_rightMargin) - origin;
+        xs.last() = qMin(x, rowWidth - m_margin - last.button->width());
+    }
+    // The buttons may still run past the row's end here: only arrange knows a width to fit them to,
+    // while minimumSizeHint asks with a width of 0.
+    keepClear(m_places, xs, m_margin);
     return xs;
 }
 
@@ -461,7 +544,10 @@
     // The places count from the pad's edge, so the row's own offset is needed. It changes when the
     // row moves, which is why a move arranges the buttons as well as a resize. The pad must be an
     // ancestor of the row for mapTo to work.
-    const QList<int> xs = positions(mapTo(m_pad, QPoint()).x(), m_pad->width(), width());
+    QList<int> xs = positions(mapTo(m_pad, QPoint()).x(), m_pad->width(), width());
+    // A row that starts further left than its design has the designed places further inside it, so
+    // its last buttons can lie past its end although it is as wide as its size hint asks.
+    fitToRow(m_places, xs, m_margin, width());
     for (qsizetype i = 0; i < m_places.size(); ++i)
         m_places.at(i).button->move(xs.at(i), m_margin);
 }
